When a recipe row or cooking-time row cannot be finished on the chef upgrade screen, for example because its template carries no matching view, the call throws but the copy just made stays on the screen. The player then sees a row with no data that RowCount does not include and the affordability pass never touches. A failed creation of either kind of row should leave no such row behind once the frame ends. The exceptions and their messages should stay as they are, and rows that are created successfully should behave exactly as before.

CreateRecipeItem and CreateCookTimeUpgrade follow the same sequence. Each gets a GameObject from CreateRow, looks up the view component on it, throws a NullReferenceException if the component is missing, calls Init, and records the view in _views. The problem is the order of the first three steps. The row exists before the code knows whether it is usable, and the throw leaves the function without doing anything about the row.

The leftover is not harmless. Instantiate activates the copy and runs Awake and OnEnable before it returns, so by the time GetComponent yields nullptr the row is probably already a live child in the list. Its view never reaches _views, so by the class comment neither RowCount nor the affordability pass covers it. Nothing else in these two functions keeps a pointer to it either, so the row probably stays until the whole screen is destroyed. A caller that catches the exception and tries again would add another stray row each time.

The smallest fix is a Platform::Destroy(row) in front of each throw. I prefer a small scope guard, because the missing component is only one of the ways out. The row is also unrecorded while Init runs and while _views.emplace_back may allocate, and an exception from either would strand it in the same way. With a guard, the rule is stated once: the row is destroyed unless the function reaches the point where its view is recorded. Checking the template before instantiating it is not an option, since a Prefab describes its components only through a build function and they are unknown until that function has run on a real object.

The guard, PendingRow, lives in an anonymous namespace in this source file, so no header changes. It takes the pointer from CreateRow, forwards operator-> so that the GetComponent calls read as they do now, and calls Platform::Destroy in its destructor unless Keep has been called. Copying is deleted, because two guards for one row would let one of them destroy a row that the other has kept. Keep has to come after emplace_back: if it came earlier, a failed allocation there would again leave an unrecorded row.

Calling Destroy while an exception is unwinding is acceptable here. It only marks the object and its tree; OnDisable and OnDestroy run at the end of the frame, so no component code runs from the guard's destructor. It also ignores objects that are already destroyed. The consequence is that the row is absent from lookups at once but leaves the scene only when the frame ends, and the class comment should say that it is marked rather than gone.

Take a recipe template whose root has no RecipeItemView, used on a screen without rows. Today CreateRecipeItem("a", "A", provider) throws "The recipe row template carries no RecipeItemView", RowCount stays 0, and the copy remains a live object. With the guard, the same exception with the same text arrives and RowCount is still 0, but the copy's IsDestroyed() is already true when the caller catches it. With a proper template, the view is initialised and recorded, RowCount goes from 0 to 1, Keep clears the guard's pointer, and the destructor does nothing.

Callers do not have to change. The handler still passes the same arguments and gets the same view references, and the providers are still moved into Init before the view is recorded, which the affordability pass relies on. Spacer lines have no view and are not recorded by design, so they need no guard, and CreateRow can keep returning a plain pointer.

A test should give the screen a recipe template without a RecipeItemView, expect the NullReferenceException, and then check that the instantiated child is marked as destroyed and that RowCount is 0. The same case belongs to the cooking-time template. The check should use IsDestroyed or run to the end of the frame, because a child count read straight after the throw probably still includes the marked row. A third case should create one good row after a failed one and confirm that the good row is live and that RowCount is 1.

@@ -3,7 +3,9 @@
  * priced ones in _views. Spacer lines pass through the same CreateRow but are not recorded, so the
  * affordability pass and RowCount cover only cooking-time and recipe rows. Creating a row does not
  * set its interactable state; the caller does that afterwards by passing the balance to
- * UpdateContentInteractable.
+ * UpdateContentInteractable. A priced row that cannot be finished, for instance because its template
+ * carries no view, is marked for destruction before the exception reaches the caller, so no priced
+ * row outlives the frame without being in _views.
  */
 #include "view/ChefUpgradeCanvas.h"
 
@@ -14,6 +16,31 @@
 #include "view/RecipeItemView.h"
 
 namespace VelmoraView {
+
+namespace {
+
+// Holds a freshly instantiated priced row until its view is recorded. The copy is already active by
+// then, so leaving early without Keep() would strand it on the screen; the destructor destroys it.
+class PendingRow {
+public:
+  explicit PendingRow(Platform::GameObject* row) : _row(row) {}
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  // Destroy only marks the tree; its OnDisable and OnDestroy run at the end of the frame.
+  ~PendingRow() {
+    if (_row) Platform::Destroy(_row);
+  }
+
+  Platform::GameObject* operator->() const { return _row; }
+
+  // The row is complete and stays on the screen.
+  void Keep() { _row = nullptr; }
+
+private:
+  Platform::GameObject* _row;
+};
+
+}  // namespace
 
 ChefUpgradeCanvas::ChefUpgradeCanvas(Settings settings)
     : _chefImage(settings.chefImage),
@@ -40,22 +67,26 @@
 
 IRecipeItemView& ChefUpgradeCanvas::CreateRecipeItem(const std::string& icon, const std::string& name,
                                                      std::shared_ptr<IRecipeItemDataProvider> dataProvider) {
-  Platform::GameObject* row = CreateRow(_template, "recipe row");
+  PendingRow row(CreateRow(_template, "recipe row"));
   auto* view = row->GetComponent<RecipeItemView>();
   if (!view) throw Platform::NullReferenceException("The recipe row template carries no RecipeItemView");
   view->Init(icon, name, std::move(dataProvider));
   _views.emplace_back(view);
+  // Only a recorded row is kept: recording may still fail, and the row must go with it then.
+  row.Keep();
   return *view;
 }
 
 ICookTimeUpgradeView& ChefUpgradeCanvas::CreateCookTimeUpgrade(std::shared_ptr<ICookTimeDataProvider> dataProvider) {
-  Platform::GameObject* row = CreateRow(_cookTimeUpgradeTemplate, "cooking-time row");
+  PendingRow row(CreateRow(_cookTimeUpgradeTemplate, "cooking-time row"));
   auto* view = row->GetComponent<CookTimeUpgradeView>();
   if (!view) throw Platform::NullReferenceException("The cooking-time row template carries no CookTimeUpgradeView");
   // The provider goes in before the view is recorded, because UpdateContentInteractable asks each
   // recorded view for its price and this view's DataProvider throws while it has none.
   view->Init(std::move(dataProvider));
   _views.emplace_back(view);
+  // As for a recipe row: kept only once it is recorded.
+  row.Keep();
   return *view;
 }
 
